In the clip-art dialog, a caption drawn over a 1-, 4- or 8-bit picture comes out in the nearest colour of that picture's colour table, not the colour picked in the style chooser. Captions on such pictures should appear in the chosen colour. Without a caption, the picture should keep its format.

DrawPreview copies background_ into preview_ and hands that copy straight to drawText, with the font and colour from styleChange_. drawText keeps the table of a bitmap that has one, so new pixels take the nearest entry. That is a sensible rule for a general text routine, but here the user has picked a colour and expects to see it. Clip art is not affected, because a decoded JPEG is a 24-bit bitmap. The problem appears when the background is still the button's own picture, which happens when the clip-art folder lists no files or the first file fails to load.

Take a black-and-white Bit1 picture and a caption in pure red, 0x0000FF in the stored colour order. At present the red has to become one of the two table entries, most likely black, and the preview stays Bit1. With the change, preview_ becomes Bit24 before the text is drawn, so the glyph pixels are red and the rest of the picture keeps its black and white. A Bit24 background with the same caption gives the same result as before, since no conversion applies to it.

I convert in DrawPreview rather than when the picture is first set. Converting at that earlier point would alter the background itself, and it would change the format even if the user never types a caption. drawText should keep its rule, because other callers probably rely on it. Only preview_ is converted, and since it is copied from background_ on every redraw, clearing the caption brings back the original format. Bit15 and Bit16 have no colour table, so I leave them alone.

One consequence is noticeable: a captioned button picture that was indexed is now handed back as 24-bit, so it takes more space when saved. A test should set a Bit1 picture, choose red, type a caption, and check that preview() contains red pixels and is Bit24 while background() is still Bit1. It should then clear the caption and check that preview() is Bit1 again.

@@ -28,6 +28,22 @@
 #include "widgets/KitGraphics.h"
 
 namespace qm {
+
+namespace {
+
+// True for the formats whose pixels are entries of a colour table.
+bool hasColorTable(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Bit1:
+    case PixelFormat::Bit4:
+    case PixelFormat::Bit8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QM_REGISTER_FACTORY("TfrmBClipArt", [](QObject *owner) -> QObject * {
   return TfrmBClipArt::create(qobject_cast<QWidget *>(owner)).release();
@@ -95,7 +111,11 @@
   // Every drawing starts again from the clean background.
   preview_ = background_;
   const TextRect whole{0, 0, preview_.width(), preview_.height()};
-  drawText(preview_, styleChange_->StyleFont(), whole, toAnsi(edCaption_->text()), HAlign::Center, VAlign::Center);
+  const std::string caption = toAnsi(edCaption_->text());
+  // With a colour table the caption would take the nearest entry instead of the chooser's colour.
+  // Without a caption the picture keeps its format.
+  if (!caption.empty() && hasColorTable(preview_.pixelFormat())) preview_.setPixelFormat(PixelFormat::Bit24);
+  drawText(preview_, styleChange_->StyleFont(), whole, caption, HAlign::Center, VAlign::Center);
   showPreview();
 }
 
